While playing, there is no way to see how the game is running. The measured frame rate, the time step the world advances by and the number of models drawn all exist, but the screen shows only the collectables line and the map. A slow scene therefore cannot be told from a world moving at its largest step. Please let F3 switch a diagnostic readout on and off during play, placed below the collectables line. It should give the frame rate and frame length, the time step and whether it is at a limit, the models drawn, and the player's cell and its tile. It starts switched off.

During play, RunFrame feeds framesPerSecond through FrameTimeStep straight into UpdateGame, draws the world and the map, and then writes one line of text, the collectables count. The step exists only as an argument to UpdateGame, so nothing later in the frame can report it. The renderer's modelsDrawn and the clock's frameMs are likewise available after their work is done, but this frame sequence never puts them on screen.

The step is the value I most want to see, because it is where the game stops keeping pace with the clock. FrameTimeStep keeps its result between MIN_TIME_STEP, 0.2, and MAX_TIME_STEP, 2.0. Once a frame takes longer than the largest step covers, the world moves more slowly than real time, and on screen that looks much like ordinary stutter. A readout that names the step and says when it sits at a limit separates the two.

Two frame lengths show the difference. A 16 ms frame gives 62.5 frames per second and a step of 0.96; a 40 ms frame gives 25 frames per second, where 60 / 25 is 2.4 and the step is held at 2.0. Today both frames show the same text, the collectables line. With the readout on, the first shows "frame rate: 62.5, 16 ms" and "time step: 0.96", and the second shows "frame rate: 25.0, 40 ms" and "time step: 2.00 (at limit)".

I compare the step with the two constants instead of recomputing 60 / fps and checking whether it was cut. That means exactly 30 frames per second, which gives 2.0 without any cutting, is also marked. The wording "at limit" is still true there, and any slower frame would be held at the same value. It also keeps the readout from repeating the formula that FrameTimeStep owns.

The readout has to describe the frame it is drawn on. I keep the step in a local variable and pass it on, so the number shown is the one UpdateGame received. The drawing goes before TickFrameClock, so framesPerSecond and frameMs still hold the measurement behind that step. If I drew after the tick, the frame rate on one line would belong to a different frame from the step on the next. RenderWorld has already run by then, so modelsDrawn is the current count as well.

The place on screen follows from what is already there. The collectables line is drawn at HEADS_UP_X and HEADS_UP_Y, both 10, and a glyph is 20 pixels high, so five more lines at y 30, 50, 70, 90 and 110 sit directly beneath it and end at 130. The map window is in the bottom-left corner and reaches 260 pixels up from the bottom edge, so the two should stay apart at any ordinary window height. Begin2D is already in force at that point and DrawText is used exactly as it is for the existing line, so no new drawing state is needed.

The key is read from keyState, which PollInput has just refreshed, and I test for BUTTON_PRESSED so that holding F3 down toggles once and not on every frame. SDL's symbol for F3 is well inside the 500 entries of that array. The number keys already belong to the player update, which is why I take a function key; I still have to check that nothing else reacts to F3.

I put the toggle inside the branch that runs only when menuFade is 0. The readout is drawn in that same branch, so a press while the pause menu is showing or fading would change something the player cannot see. Ignoring the key there means each press that counts has a visible result on the same frame. The setting itself survives a visit to the menu, because nothing in the menu path touches it.

The cell line needs no care, but the tile line does. The player can leave the grid, in free flight for instance, and PlayerCell saturates for absurd positions, so gameState.cell is not always a valid index. GridCell does no checking. I test the column with InGrid and the layer against GRID_LAYERS, and print "tile: off the grid" otherwise. TileAt would not be enough, since it checks only x and z, and it would also report a boundary tile where no cell exists.

The alternative was to add these figures to the heads-up line. Its text comes from FormatHeadsUpText and is written for the player, so I leave it alone and keep the diagnostics separate and off by default. The switch and the helpers are static, because nothing outside the frame loop has to know of them. Until F3 is pressed, a frame makes the same calls as now, with the step merely held in a variable first, so main and the start-up benchmark run as they do today.

A test should push an F3 key-down event, run a frame with the menu closed and expect five additional lines of text, then release and press it again and expect only the collectables line. It should also press F3 with menuFade above 0 and find the readout unchanged once play resumes. Placing gameState.cell on a layer below 0 or at GRID_LAYERS should give the off-the-grid text without a read outside the array. The existing FrameTimeStep expectations stand, since that function keeps its behaviour.

@@ -18,14 +18,21 @@
 #include "render/model_sets.h"
 #include "render/world_renderer.h"
 #include "world/saves.h"
+#include "world/world_grid.h"
 #include "worldgen/generate_world.h"
 #include "worldgen/place_entities.h"
+
+// The diagnostic readout: the key that switches it, and a buffer that holds
+// its longest line.
+constexpr int READOUT_KEY = SDLK_F3;
+constexpr size_t READOUT_TEXT_SIZE = 64;
 
 bool quitRequested;
 bool appHasMouseFocus;
 bool pastFirstFrame;
 char gameTitle[256];
 float versionNumber;
+static bool readoutShown;  // the diagnostic readout is drawn while playing
 
 float FrameTimeStep(float fps)
 {
@@ -36,6 +43,48 @@
     else if (dt > MAX_TIME_STEP)
         dt = MAX_TIME_STEP;
     return dt;
+}
+
+// Line 1 is the first below the heads-up line.
+static void DrawReadoutLine(int line, const char* text)
+{
+    DrawText(HEADS_UP_X, HEADS_UP_Y + line * GLYPH_SIZE, text);
+}
+
+// At a limit the world may no longer keep pace with the clock.
+static void FormatStepLine(char* text, size_t size, float step)
+{
+    bool atLimit = step == MIN_TIME_STEP || step == MAX_TIME_STEP;
+    snprintf(text, size, "time step: %.2f%s", step, atLimit ? " (at limit)" : "");
+}
+
+// The player can leave the grid, so the cell is checked before it is read.
+static void FormatTileLine(char* text, size_t size, const CellCoord& cell)
+{
+    if (InGrid(cell.x, cell.z) && cell.y >= 0 && cell.y < GRID_LAYERS) {
+        const WorldCell& tile = GridCell(cell.x, cell.y, cell.z);
+        snprintf(text, size, "tile: %d, orientation %d", tile.tileType, tile.orientation);
+    } else {
+        snprintf(text, size, "%s", "tile: off the grid");
+    }
+}
+
+// The readout for a frame that advanced the world by `step`. Drawn before the
+// frame clock ticks, while the frame rate is still the one `step` came from.
+static void DrawReadout(float step)
+{
+    char text[READOUT_TEXT_SIZE];
+    snprintf(text, sizeof text, "frame rate: %.1f, %d ms", framesPerSecond, frameMs);
+    DrawReadoutLine(1, text);
+    FormatStepLine(text, sizeof text, step);
+    DrawReadoutLine(2, text);
+    snprintf(text, sizeof text, "models drawn: %d", modelsDrawn);
+    DrawReadoutLine(3, text);
+    const CellCoord& cell = gameState.cell;
+    snprintf(text, sizeof text, "cell: %d, %d, %d", cell.x, cell.y, cell.z);
+    DrawReadoutLine(4, text);
+    FormatTileLine(text, sizeof text, cell);
+    DrawReadoutLine(5, text);
 }
 
 void StartWorld()
@@ -72,14 +121,20 @@
     SDL_PumpEvents();
     PollInput();
     if (menuFade == 0.0f) {
+        // Only while playing: with the menu up the readout is not drawn.
+        if (keyState[READOUT_KEY] == BUTTON_PRESSED)
+            readoutShown = !readoutShown;
         // The last measured frame rate sets how far the world advances.
-        UpdateGame(FrameTimeStep(framesPerSecond));
+        float step = FrameTimeStep(framesPerSecond);
+        UpdateGame(step);
         RenderWorld();
         Begin2D();
         DrawMapOverlay();
         char headsUp[HEADS_UP_TEXT_SIZE];
         FormatHeadsUpText(headsUp, sizeof headsUp, gameState.collectablesFound);
         DrawText(HEADS_UP_X, HEADS_UP_Y, headsUp);
+        if (readoutShown)
+            DrawReadout(step);
     }
     TickFrameClock();
     UpdateMenuFade(1.0f);
